When the merging stage carries a cluster's neighbour set over to the cluster it merges into, nothing confirms that the result is still right, even in builds where invariants are checked. A missing neighbour, a leftover one or a wrong boundary count would pass silently and only show as a slightly different picture. In those builds, a carried set that disagrees with the labels should be caught during the run with a message saying what is wrong, without making long chains of merges quadratic. Release builds should give the same results as now.

The merging stage avoids rescanning a large cluster by handing its neighbour set to the cluster it is merged into. In merge_visited, carry_cache runs first, then merge_into moves the pixels, and the target's new size goes into the histogram and the queue. A later visit of the target can take its neighbour count, boundary count and closest neighbour straight from cache_. None of the code along this path compares these values with the labels, so an error in the carrying has no symptom of its own.

Such an error would be hard to trace. Suppose cluster 9 borders the merged cluster but is missing from the carried set. Today the next cached visit reports a count that is one too low, and cluster 9 cannot be chosen as the closest neighbour. The merge then goes to some other cluster and the run ends normally. With the new check, the next comparison with a scan meets the label of cluster 9, finds that cache_ does not contain it, and raises "assertion failed: every neighbour in the carried set".

The checks belong under kCheckInvariants, which is how the core already separates debug, sanitizer and fuzz builds from release builds. Everything that can fail sits inside `if constexpr`, so a release build does not evaluate the conditions. The only addition that a release build runs outside such a block is a read of the size of k before the merge. That read has no side effect and is marked [[maybe_unused]], so merging results do not change there.

The thorough check is a plain scan of the merged cluster, made after merge_into has finished. It resolves every side label through LazyLabels, because labels may still name a cluster that was merged away lazily. It counts distinct neighbours other than the owner and 0, and requires each of them to be in the cache. If every neighbour found is a member and the two counts are equal, the two sets are equal, so the cache needs no way to list its members. A pixel counts as a boundary pixel when it has fewer than four sides inside the picture or when any side belongs to another cluster, label 0 included.

Running that scan after every merge would be the simplest choice, but it would bring back the cost that the cache exists to avoid. A background of many thousand pixels that swallows single pixels would be read in full once per pixel swallowed, and sanitizer builds would feel that most. I therefore compare only when the four leading binary digits of the pixel count change. That happens at most eight times per doubling, so the total work stays proportional to the final size of the cluster.

Two sizes show the rule. Going from 4096 to 4097 pixels, the larger count has 13 binary digits, so both counts are shifted right by 9 and both give 8; no scan is made. Going from 4607 to 4608 pixels, the shifted values are 8 and 9, so the set is compared. Crossing from 8191 to 8192 shifts by 10 and gives 7 and 8, which also triggers a comparison. A cluster that at least doubles in one merge, with its set carried over, always triggers one.

Spacing the scans out is acceptable because a mistake in a carried set tends to stay in it. A neighbour lost in one merge is still missing after the next, unless a later target happens to border it too, and a boundary count that is off by one stays off by one. The weak spot is a set that goes wrong and is then dropped before the next comparison. I accept that, since the alternative is a scan at every merge.

Two cheaper checks can run every time. In carry_cache, once the set is known not to be dropped, the target must be one of its members, because handing the set over takes the target out of it. In cached_neighbourhood, the closest neighbour must be a member with pixels, and its difference must equal color_diff for the current colour. The cache may keep entries that have already left the set until it next buckets its members, so an entry returned by mistake is a plausible failure. These checks do not prove that no other member is closer, and I do not want their messages to suggest that they do.

The membership check in carry_cache has to come after the early return. That branch covers t == 0 and a target larger than both 64 pixels and k itself. In those cases the set is thrown away, so there is nothing to validate. The full comparison in merge_visited is likewise guarded by cache_.holds(target), so it is skipped after a drop.

A test should run a picture whose background borders several hundred small clusters, in a build that checks invariants, with the library's own function objects so that the cache is used. The background should grow past a point such as 4608 pixels, so that at least one comparison takes place. The run should finish without a FatalError and give the same output as a release build. The failing paths are harder to reach from outside, because they need a cache that is already wrong.

@@ -4,6 +4,7 @@
 #include "huemesh/color_clusters/builder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -58,6 +59,43 @@
     std::size_t j = i;
     for (; j > 0 && closer(e, list[j - 1]); --j) list[j] = list[j - 1];
     list[j] = e;
+  }
+}
+
+// Whether a carried neighbour set is due to be compared with a scan when its cluster grows from
+// own to grown pixels: when the four leading binary digits of the pixel count change. That is at
+// most eight times while the count doubles, so the scans of a long chain of merges together stay
+// in proportion to the pixels of its last cluster.
+[[maybe_unused]] bool carried_set_due(std::size_t own, std::size_t grown) noexcept {
+  const int low = std::max(static_cast<int>(std::bit_width(grown)) - 4, 0);
+  return (own >> low) != (grown >> low);
+}
+
+// Fatal unless cache holds the neighbours and the number of boundary pixels that a scan of all
+// the pixels of cluster, its owner, finds. Empty in the release build, like its call.
+[[maybe_unused]] void check_carried(const NeighbourCache& cache, const Cluster& cluster,
+                                    std::size_t cluster_count, const SideScan& scan,
+                                    LazyLabels& labels) {
+  if constexpr (kCheckInvariants) {
+    IndexBits met;
+    met.assign_clear(cluster_count);
+    std::size_t count = 0;
+    std::uint32_t boundary = 0;
+    for (std::uint32_t p : cluster.pixels) {
+      scan.check_pixel(p);
+      bool outside = false;
+      const int sides = scan.for_each_side(p, [&](ClusterIndex label) {
+        const ClusterIndex v = labels.resolve(label);
+        if (v == cache.owner()) return;
+        outside = true;
+        if (v == 0 || !met.insert(v)) return;
+        check(cache.contains(v), "every neighbour in the carried set", kFatalErrorFile);
+        ++count;
+      });
+      if (sides < 4 || outside) ++boundary;
+    }
+    check(count == cache.count(), "only neighbours in the carried set", kFatalErrorFile);
+    check(boundary == cache.boundary(), "carried boundary == scanned boundary", kFatalErrorFile);
   }
 }
 
@@ -368,6 +406,9 @@
     cache_.drop();
     return;
   }
+  if constexpr (kCheckInvariants) {
+    check(cache_.contains(t), "the merge target in the set to carry", kFatalErrorFile);
+  }
   const SideScan scan(pixel_cluster, width, height, kFatalErrorFile);
   // The neighbours that t brings, and the pixels of k beside t's, which may stop being
   // boundary pixels once the two are one.
@@ -413,6 +454,12 @@
     const NeighbourCache::Closest closest = cache_.closest(color, colors_);
     around.closest = closest.index;
     around.closest_diff = closest.diff;
+    if constexpr (kCheckInvariants) {
+      check(cache_.contains(closest.index) && !clusters[closest.index].pixels.empty(),
+            "the closest neighbour a member with pixels", kFatalErrorFile);
+      check(closest.diff == color_diff(color, colors_[closest.index]),
+            "the closest neighbour's difference to the current colour", kFatalErrorFile);
+    }
   }
   return around;
 }
@@ -506,10 +553,17 @@
                                 bool hollow_it, bool lazy) {
   if (deepen_it) output.push_back(k);
   histogram_.count_at(clusters[target].pixels.size()) -= 1;
+  [[maybe_unused]] const std::size_t own = clusters[k].pixels.size();
   if (cache_.holds(k)) carry_cache(k, target);
   merge_into(k, target, deepen_it, hollow_it, lazy);
   refresh_color(target);
   const std::size_t grown = clusters[target].pixels.size();
+  if constexpr (kCheckInvariants) {
+    if (cache_.holds(target) && carried_set_due(own, grown)) {
+      const SideScan scan(pixel_cluster, width, height, kFatalErrorFile);
+      check_carried(cache_, clusters[target], clusters.size(), scan, labels_);
+    }
+  }
   histogram_.enter(grown);
   queue_.enter_grown(target, grown);
 }
